When a memory store test fails because a query or a writer program went wrong, its output rarely says why. A failed read of the reviews table looks like an empty table, and a failed count is a bare -1. A writer that does not start looks the same as one that runs out of time, and its stderr is thrown away. Please make these failures state their cause, including which writer failed and whether it crashed. The checks must stay at least as strict as now, and passing runs should stay quiet.

These tests read the reviews table through their own helpers and start two real writer processes. Both can fail for reasons unrelated to the value being compared, such as an SQL error or a helper program that is not where the build says it is. In those cases the present code reduces the cause to an empty list, a -1 or a false, and whoever reads the log has to reproduce the failure to learn more.

In `reviewRows` the result of `q.exec` is ignored. If the statement fails, `q.next()` returns false at once and the function returns an empty `QStringList`, exactly what an empty table gives. There is a second, quieter case: `next()` also returns false when reading fails part way, so a truncated list looks like a complete one. `count` is better, because -1 cannot be confused with a real 0, but the database's explanation in `lastError()` is still lost.

Both helpers return values, so I cannot use `QVERIFY2` inside them, since it expands to a plain `return`. Turning them into void functions with output parameters would make every call clumsier. Putting the error text into the returned list would not help much either, because `QCOMPARE` on lists of different lengths mostly reports the sizes. A `qWarning` suits this better: it lands in the test log next to the check that then fails, and the callers stay as they are. A small shared function, `warnNoResult`, writes the error text and the statement, so both helpers word it the same way.

Take a count over a table whose name is misspelled. Today `count` returns -1 and the log shows only that -1 differs from the expected number. With the change it still returns -1, but a warning before it carries SQLite's message about the missing table and the statement. A query that runs but yields no row has no SQL error at all, and neither may one on a connection that was never opened, so `warnNoResult` says "no SQL error given" instead of printing an empty text.

For `reviewRows` I keep the result of `exec` and look at `lastError()` after the loop, which covers both the statement that never started and the one that stopped half way. In either case it warns and returns an empty list instead of the rows read so far. If four rows are expected and reading breaks after two, the comparison fails today on two rows with no reason given; afterwards it fails on none, with the reason in the log. A successful read returns the same rows in the same order.

The two-process test has three gaps. `QVERIFY(first.waitForFinished(120000))` reports only false, both when the program cannot be started and when it exceeds its 120000 milliseconds, although `errorString()` distinguishes them. The exit code is compared with 0 without a look at `exitStatus()`, yet Qt documents the exit code as valid only after a normal exit. And `QProcess` captures stderr by default, but nobody reads it, so whatever the writer prints before giving up is lost.

I handle both processes in one loop, because three checks with messages written out twice would invite drift. The loop prefixes each message with the first or second writer, since the source line no longer tells them apart. The order inside matters: wait first, then exit status, then exit code. If the first writer exits with 3, the log today shows 3 against 0; afterwards it reads "first writer: exit code 3" followed by its stderr. The time limit and the demand for exit code 0 are unchanged, and requiring a normal exit makes the test slightly stricter.

No new test case is needed, since this concerns what the tests say when they fail. What has to hold is that every passing check still passes and that no warning appears on a healthy run; a finished `SELECT` leaves `lastError()` invalid, so it does not warn. I also include `QSqlError` directly, because the helpers now use that type by name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,27 +40,47 @@
     f.write(bytes);
 }
 
-// The rows of the reviews table as "character rating source day-offset", oldest first.
+// Says in the test log why a helper's query gave no usable result. The helpers return values, so
+// they cannot use QVERIFY2; the check on their result fails right after this warning.
+void warnNoResult(const QSqlQuery &q, const QString &sql)
+{
+    const QSqlError error = q.lastError();
+    qWarning("No usable result: %s\nStatement: %s",
+             error.isValid() ? qUtf8Printable(error.text()) : "no SQL error given",
+             qUtf8Printable(sql));
+}
+
+// The rows of the reviews table as "character rating source day-offset", oldest first. Empty, with
+// a warning, when they cannot all be read.
 QStringList reviewRows(MemoryStore &store, const QDateTime &start)
 {
     QStringList rows;
     QSqlQuery q(store.database().connection());
-    q.exec(u"SELECT character, rating, source, time FROM reviews ORDER BY rowid"_s);
+    const QString sql = u"SELECT character, rating, source, time FROM reviews ORDER BY rowid"_s;
+    const bool started = q.exec(sql);
     // The day offset is integer division of elapsed milliseconds. For example, a review 25 hours
     // after start gives 1, and one 143 hours after gives 5.
     while (q.next())
         rows << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString()
                 + u' '
                 + QString::number((q.value(3).toLongLong() - start.toMSecsSinceEpoch()) / kDay);
+    // next() returns false both after the last row and on an error part way through.
+    if (!started || q.lastError().isValid()) {
+        warnNoResult(q, sql);
+        return {};
+    }
     return rows;
 }
 
 int count(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
     // Returns -1 when the query fails or returns no row, so it cannot be mistaken for a real count
     // of 0.
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    warnNoResult(q, sql);
+    return -1;
 }
 
 // A real memory file with one review, made by the store itself.
@@ -355,10 +376,18 @@
         // at once on the same folder, with two minutes allowed for each.
         first.start(QStringLiteral(MEMORY_WRITER), {dir.path(), QString::number(kEach)});
         second.start(QStringLiteral(MEMORY_WRITER), {dir.path(), QString::number(kEach)});
-        QVERIFY(first.waitForFinished(120000));
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        for (QProcess *writer : {&first, &second}) {
+            const QString name = writer == &first ? u"first writer: "_s : u"second writer: "_s;
+            // errorString tells a program that did not start from one that ran out of time.
+            QVERIFY2(writer->waitForFinished(120000), qPrintable(name + writer->errorString()));
+            const QString output = QString::fromLocal8Bit(writer->readAllStandardError());
+            // The exit code is only valid after a normal exit, so the exit status comes first.
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit,
+                     qPrintable(name + u"crashed\n"_s + output));
+            QVERIFY2(writer->exitCode() == 0,
+                     qPrintable(name + u"exit code "_s + QString::number(writer->exitCode())
+                                + u"\n"_s + output));
+        }
         FakeClock clock;
         MemoryStore store(clock);
         QCOMPARE(store.open(dir.path()).outcome, MemoryDatabase::Outcome::Opened);
